A CatmullRom path misbehaves when the same point appears twice or more in a row. The curve leaves the repeated point and comes back to it, so an object visibly backs away or wobbles there. That detour is also counted in the path's length, which upsets the even pacing of the rest.

Repeats in a row should count as one point: the path should have the same shape and length as if the point were listed once, whether the repeats are at the start, in the middle or at the end. CatmullRom paths without such repeats must stay as they are.

A Catmull-Rom segment from `a` to `b` takes its tangents from the points on either side, `before` and `after`. The present code picks them purely by index: `p[i - 1]` and `p[i + 2]`, or a mirrored point at the ends of the list. That works while neighbouring points differ. When a point is listed twice in a row, one segment has `a` equal to `b`, yet it still gets tangents from its neighbours, so the curve leaves the point and returns to it within that segment.

Take points at x = 0, 0 and 4 with a resolution of 2. In the first segment `a`, `b` and `before` are all 0 and `after` is 4, which reduces the curve to 2(t³ − t²). At t = 0.5 that is −0.25, so the object first moves away from its goal. The second segment is bent as well, because its `before` is the repeated 0 instead of the mirrored −4. `BuildLengths` adds up every step, so the table becomes {0, 0.25, 0.5, 2.25, 4.5} for a path that should measure 4. Reading it at u = 0.05 gives x of about −0.22.

A repeat in the middle is no better. For x = 0, 4, 4, 8 the segment between the two 4s swings out to 4.1875 at t = 0.25 and back to 3.8125 at t = 0.75 before it settles on 4. The path tween code passes its points to `BuildLengths` and then to `Evaluate` unchanged, so nothing between the two calls smooths this over. Such lists probably come up easily, for instance when the first waypoint is the place where the object already stands.

The obvious alternative is to drop repeats from the list before measuring. It does not fit here, because `BuildLengths` and `Evaluate` both receive the caller's points by const reference and table indices must match places on the path. Each of them would need its own cleaned copy, and `Evaluate` would make one on every read. A different Catmull-Rom parametrisation could also tame close points, but it would reshape curves that are fine today. I prefer to keep the list and the table layout, and correct the choice of neighbours.

So two small helpers find the neighbours. `PointBefore` walks back from `i` to the nearest point that differs from `p[i]`, and `PointAfter` walks forward from `i + 2` to the nearest one that differs from `p[i + 1]`. If either walk runs out of points, it mirrors the segment's other end, just as the ends do now. Without repeats, each loop returns on its first look with the same point the index gave, so those curves do not change. A segment whose ends are equal returns `a` before the helpers are called, which also means that mirroring always has two distinct points to work with.

`BuildLengths` needs attention too. The last sample before a repeat is computed at t = 1 and may differ from the listed point by rounding, so stepping from it to `a` could add a tiny false length. For equal ends I therefore write the current `total` into the table `per` times and move on, leaving `prev` alone. The table keeps its full number of entries, and the running sum takes exactly the same steps as it would with the point listed once. This applies to Linear paths as well, where such a segment already has no length apart from that rounding.

`Evaluate` needs no new logic, only a comment. The flat spans are harmless because `std::upper_bound` looks for the first entry greater than the target, and so passes over entries equal to it. In the first example the table becomes {0, 0, 0, 2, 4}. At u = 0.05 the target is 0.2, which falls a tenth of the way into the span from 0 to 2, and the result is x = 0.2. When the repeats close the list, u = 1 falls in a flat span, and that segment simply returns the repeated point.

I compare points exactly. A tolerance would need a scale this code does not have, and it could merge points that somebody placed close together on purpose. Three or more repeats need nothing extra, since the helpers keep walking until a point differs.

A test should build each path with and without repeats at the start, in the middle and at the end, then compare the total lengths and the positions at several values of u, allowing a small tolerance for positions. The 0, 0, 4 case should also check that x never falls below 0. A curve with no repeats is worth pinning down alongside, so that the neighbour search is shown to leave it alone.

@@ -3,6 +3,9 @@
  * small steps and records the running length; Evaluate searches that table for a fraction of the
  * total and hands the matching segment and parameter to PointOnSegment. Both must get the same
  * points, type and resolution, or table indices no longer match places on the path.
+ *
+ * Points repeated in a row count as one: the path has the shape and length it would have without
+ * the repeats. Their segments stay in the table, with no length, so indices still match.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -14,6 +17,24 @@
 namespace {
 // Linear paths need no samples between points: straight lines have exact lengths.
 int SamplesPerSegment(PathType type, int resolution) { return type == PathType::Linear ? 1 : std::max(1, resolution); }
+
+// The neighbours that shape the curve of segment i, whose two ends must differ. Repeats of an end
+// are passed over: taken as neighbours, they would bend the curve as if the path paused there.
+// Where no other point is left, the end continues its segment, so the curve starts and stops
+// along its first and last segments.
+Vector3 PointBefore(const std::vector<Vector3>& p, size_t i) {
+    const Vector3& a = p[i];
+    for (size_t j = i; j > 0; --j)
+        if (p[j - 1] != a) return p[j - 1];
+    return a * 2.f - p[i + 1];
+}
+
+Vector3 PointAfter(const std::vector<Vector3>& p, size_t i) {
+    const Vector3& b = p[i + 1];
+    for (size_t j = i + 2; j < p.size(); ++j)
+        if (p[j] != b) return p[j];
+    return b * 2.f - p[i];
+}
 }  // namespace
 
 Vector3 TweenPath::PointOnSegment(const std::vector<Vector3>& p, PathType type, size_t i, float t) {
@@ -21,9 +42,10 @@
     const Vector3& a = p[i];
     const Vector3& b = p[std::min(i + 1, n - 1)];
     if (type == PathType::Linear || n < 2) return a + (b - a) * t;
-    // The ends continue their first and last segments, so the curve starts and stops along them.
-    Vector3 before = i > 0 ? p[i - 1] : a * 2.f - b;
-    Vector3 after = i + 2 < n ? p[i + 2] : b * 2.f - a;
+    // Between repeats the curve stays put; the formula below would leave the point and come back.
+    if (a == b) return a;
+    Vector3 before = PointBefore(p, i);
+    Vector3 after = PointAfter(p, i);
     float t2 = t * t, t3 = t2 * t;
     // Gives exactly a at t = 0 and b at t = 1, so neighbouring segments meet at their shared
     // point.
@@ -43,7 +65,13 @@
     float total = 0;
     Vector3 prev = points[0];
     arc.push_back(0);
-    for (size_t s = 0; s < segments; ++s)
+    for (size_t s = 0; s < segments; ++s) {
+        // A segment between repeats adds no length, not even the rounding error of the last sample,
+        // but it keeps its entries: Evaluate finds the segment from the table index.
+        if (points[s] == points[s + 1]) {
+            arc.insert(arc.end(), size_t(per), total);
+            continue;
+        }
         for (int k = 1; k <= per; ++k) {
             Vector3 q = PointOnSegment(points, type, s, float(k) / float(per));
             // Straight steps between samples, so a curve measures slightly short; a higher
@@ -52,6 +80,7 @@
             arc.push_back(total);
             prev = q;
         }
+    }
 }
 
 Vector3 TweenPath::Evaluate(const std::vector<Vector3>& points, PathType type, int resolution,
@@ -65,6 +94,8 @@
     if (total <= 0) return points.back();
     const float target = u * total;
     // The sample span holding the target length; within it, the curve parameter goes evenly.
+    // upper_bound passes over the flat spans of repeated points. Only at the end of the path can
+    // one be chosen, and there every parameter gives the repeated point.
     size_t k = size_t(std::upper_bound(arc.begin(), arc.end(), target) - arc.begin());
     // For points at x = 0, 1 and 4 on a linear path, arc is {0, 1, 4}. At u = 0.5 the target is 2,
     // k becomes 1, frac is 1/3, and segment 1 gives x = 2.
